The TieSets collection confuses graphics of another drawing with its own. Asking for the tie set of two Graphic objects from a different drawing can return an unrelated set whose graphic IDs happen to match. Passing such graphics to Add can put a tie on the wrong pair, or delete a set that was already there when the method refuses. TieSet should report that such a pair is not in the collection, and Add should refuse it as an invalid argument, saying why. A refused Add on an existing set should also leave no new tied flag on its graphics.

A tie set is found by a drawing and an ordered pair of graphic IDs, so an ID only means something together with its drawing. The collection loses that link as soon as it turns a Graphic object into a number. `TieGraphicID` resolves the handle, takes `GraphicGetID(graphic)` and returns only the ID. `get_TieSet` then passes both IDs to `dbTieGetInfoStruct` with `m_drawing`, and no step compares the drawing of the graphic with the drawing of the collection.

Suppose drawing A has a tie set for the pair 5 and 7, and drawing B has two unrelated graphics that also have the IDs 5 and 7. If a script asks A's collection for the tie set of B's two Graphic objects, the present lines reduce them to 5 and 7 and return A's set. The script gets a valid object for the wrong graphics, and the call reports nothing unusual. With the new lines the same call answers with the not-in-collection report, because neither graphic belongs to A.

`Add` has the same gap with worse effects, because it uses two different drawings in one call. It decides `existed` by looking in `GraphicGetDrawing(g1)`, but it creates and deletes sets in `m_drawing`. With B's graphics 5 and 7, which are not tied in B, `existed` is false although A has a set for 5 and 7. `TieNew` then gives back A's existing set, as the host library documents. If the method refuses, `TieDelete(m_drawing, 5, 7, 0)` removes that set together with its ties. If the method accepts, the tie goes to a pair in A that the caller never named.

Changing only the lookup to use `m_drawing` would prevent the wrong deletion, but it would not be enough. An accepted tie would still be stored in A under the IDs of graphics that live in B. A mixed pair, with the first graphic from A and the second from B, would also remain wrong, since both lookups then use A and the second ID is still foreign. The graphics themselves have to be checked, and this has to happen before `TieNew` runs or any flag changes. After that check `GraphicGetDrawing(g1)` equals `m_drawing`, so the lookup can use `m_drawing` directly, and one drawing serves the whole method.

The two members should answer differently. `get_TieSet` is a query, and a graphic of another drawing simply has no set in this collection. When its ID matches nothing, the script already gets `Err_Report_NotInCollection` today, so the same answer for an accidental match makes the result independent of how the IDs happen to be numbered. Reporting an invalid argument there would change an outcome that is already right. `Add` is a request that cannot be carried out with these graphics, so `Err_Report_InvalidArg` fits better.

For `Add` I also want the error to say what is wrong, because the general invalid-argument text could refer to the method name or to either graphic. `Err_Detail` in GxSupport exists for this purpose: it appends a sentence to the report just made and returns the same HRESULT. The comment at the top that describes the reports should mention this sentence, since it is the one place where the collection adds its own words to a GxSupport report.

To let `get_TieSet` make the check, `TieGraphicID` has to hand back the graphic as well as the ID. I prefer an extra output to passing the drawing in and returning false for a foreign graphic, because false already means an unusable argument and leads to the invalid-argument report. For a plain number the output is null, and the check skips it. Numbers therefore keep their meaning as IDs of the collection's own drawing, which is the only sensible reading of a bare number.

The order of the answers also matters. Both arguments are read first, and only then are the drawings compared. If the first argument is a foreign graphic and the second is unusable, the call still reports an invalid argument as it does now. A graphic for which `GraphicGetDrawing` returns null does not match `m_drawing` either, so it is treated like a foreign one. Its ID has no meaning in this drawing, so I see no reason for a special case.

The second fault is in the refusal branch of `Add`. Its comment says that a set that was there stays as it was, but by then the loop in the `else` branch has already set `GRAPHIC_FLAG_TIED` on both graphics, and the refusal does not undo that. For a graphic whose flag word is 0x3, a refused `Add` on an existing set leaves 0x40000003. With the new lines the word is 0x3 again after the refusal.

Setting the flag only after the method has accepted would look simpler. However, `dbTieMethodAddTie` asks the method's server, and today that server runs with both graphics already marked. A server might read the flag word, so I keep the marks in place before the call and take them back on refusal. The accepted case then behaves exactly as it does today.

Taking them back has to be selective. If a graphic already carried the flag, an earlier action set it and this call must leave it alone. `MarkGraphicTied` therefore tells whether the flag was clear before, and `Add` keeps that answer for each graphic. When the same graphic is passed twice, the first call reports a clear flag and the second does not, so the flag is taken back once, which is correct. Only this one bit is cleared. Writing back a saved flag word would also discard any other bits that the server changed in the meantime.

The server is foreign code and may erase a graphic before it refuses. For this reason the flag is taken back through the handle and not through the pointer held since before the call. `I4ToHostHandle` is already treated here as something that can return null, and in that case there is nothing left to restore. The two pointers `g1` and `g2` are not used again in the refusal branch.

Callers who pass graphics of the collection's own drawing notice no difference except for the flags after a refusal. The signatures of the automation members stay the same, and the new helpers are local to this source file. What changes for scripts is that foreign graphics now get an error where they sometimes got a set or a stored tie. That behaviour was never useful, since the result concerned unrelated graphics.

Tests should use two drawings whose graphics share the same IDs. `TieSet` with B's objects on A's collection should give the not-in-collection result, while the same IDs as numbers still find A's set. `Add` with B's graphics, and with one graphic from each drawing, should fail as an invalid argument and leave A's set and its tie count unchanged. A further case should let a method refuse a tie on an existing set and compare both flag words before and after, once with the flag clear at the start and once with it already set on one graphic.

@@ -1,6 +1,6 @@
 // TieSets, TieSet and Tie: record conditions are reported with GxLinks' own texts and 0x80040007 (the
 // Drawing coclass's id for TieSet and Tie, XTieSets' for TieSets), argument conditions with
-// GxSupport's reports.
+// GxSupport's reports, to which Add joins a sentence of its own when a graphic is of another drawing.
 #include "tiesets.h"
 
 
@@ -26,9 +26,37 @@
     return object->QueryInterface(IID_TieSet, reinterpret_cast<void**>(out));
 }
 
+// The graphic behind a host handle, or null when the handle leads to none.
+GraphicStruct* TieGraphicFromHandle(LONG handle) {
+    return static_cast<GraphicStruct*>(I4ToHostHandle(handle));
+}
+
+// Tie sets are found by graphic IDs within one drawing. The ID of a graphic of another drawing may
+// stand for an unrelated graphic here, so the graphic itself has to be compared, not its ID.
+bool TieGraphicInDrawing(GraphicStruct* graphic, DrawingStruct* drawing) {
+    return GraphicGetDrawing(graphic) == drawing;
+}
+
+// Sets the tied flag of a graphic. True when the flag was clear before, which makes the mark the
+// caller's own to take back.
+bool MarkGraphicTied(GraphicStruct* graphic) {
+    const DWORD flags = GraphicRecFlags(graphic);
+    GraphicRecSetFlags(graphic, flags | GRAPHIC_FLAG_TIED);
+    return !(flags & GRAPHIC_FLAG_TIED);
+}
+
+// Clears the tied flag again and leaves the other flags as they are now. The graphic is looked up by
+// its handle, because a tie server has run since the mark was set and may have erased it.
+void UnmarkGraphicTied(LONG handle) {
+    if (GraphicStruct* graphic = TieGraphicFromHandle(handle))
+        GraphicRecSetFlags(graphic, GraphicRecFlags(graphic) & ~GRAPHIC_FLAG_TIED);
+}
+
 // The ID of a graphic argument: a number is the ID itself; a Graphic object gives its handle, and the
 // ID is that graphic's, so that a pair of Graphic objects finds their tie set as their IDs do.
-bool TieGraphicID(VARIANT* v, LONG* id) {
+// `source` is the graphic the ID was taken from, null for a number: the caller checks its drawing.
+bool TieGraphicID(VARIANT* v, LONG* id, GraphicStruct** source) {
+    *source = nullptr;
     LONG value = 0;
     // The number returned may be an ID or a handle, and it does not tell which. The argument's
     // type is therefore examined separately below.
@@ -45,8 +73,9 @@
         return true;
     }
     // A handle that leads to no graphic makes the argument invalid; id is then not written.
-    auto* graphic = static_cast<GraphicStruct*>(I4ToHostHandle(value));
+    GraphicStruct* graphic = TieGraphicFromHandle(value);
     if (!graphic) return false;
+    *source = graphic;
     *id = GraphicGetID(graphic);
     return true;
 }
@@ -193,8 +222,16 @@
     GX_CHECKED(pVal, CLSID_XTieSets, "TieSets");
     *pVal = nullptr;
     LONG subject = 0, subordinate = 0;
-    if (!TieGraphicID(varSbj, &subject) || !TieGraphicID(varSbd, &subordinate))
+    GraphicStruct* subjectGraphic = nullptr;
+    GraphicStruct* subordinateGraphic = nullptr;
+    if (!TieGraphicID(varSbj, &subject, &subjectGraphic) ||
+        !TieGraphicID(varSbd, &subordinate, &subordinateGraphic))
         return Err_Report_InvalidArg(CLSID_XTieSets, __LINE__, "TieSets");
+    // A graphic of another drawing is in no tie set of this one, even when its ID would find a set.
+    // A plain number has no graphic to check and counts as an ID of this drawing.
+    for (GraphicStruct* g : {subjectGraphic, subordinateGraphic})
+        if (g && !TieGraphicInDrawing(g, m_drawing))
+            return Err_Report_NotInCollection(CLSID_XTieSets, __LINE__, "TieSets");
     // The lookup takes the subject first and the subordinate second, matching the order of the
     // arguments.
     TieInfoStruct* set = dbTieGetInfoStruct(m_drawing, subject, subordinate);
@@ -256,24 +293,35 @@
     // failure.
     if (SUCCEEDED(hr)) hr = pIGr2->get__Handle(&h2);
     if (FAILED(hr)) return hr;
-    auto* g1 = static_cast<GraphicStruct*>(I4ToHostHandle(h1));
-    auto* g2 = static_cast<GraphicStruct*>(I4ToHostHandle(h2));
+    GraphicStruct* g1 = TieGraphicFromHandle(h1);
+    GraphicStruct* g2 = TieGraphicFromHandle(h2);
     if (!g1 || !g2) return Err_Report_ObjectDeleted(CLSID_XTieSets, __LINE__, "TieSets");
+    // Tested before anything is created or marked: the IDs of foreign graphics would name another
+    // pair of this drawing, and a refused tie could then delete that pair's set.
+    if (!TieGraphicInDrawing(g1, m_drawing) || !TieGraphicInDrawing(g2, m_drawing))
+        return Err_Detail(Err_Report_InvalidArg(CLSID_XTieSets, __LINE__, "TieSets"),
+                          "Both graphics must belong to the drawing of the tie sets.");
     const LONG id1 = GraphicGetID(g1), id2 = GraphicGetID(g2);
     // Only the low 16 bits are kept, so 0x10004 becomes 0x0004.
     const WORD flags = WORD(lFlg & 0xFFFF);
     // Noted before anything is created, because it decides both how the set is prepared and
     // whether a refused tie removes it again.
-    const bool existed = TieGetInfoStruct(GraphicGetDrawing(g1), id1, id2) != nullptr;
+    const bool existed = TieGetInfoStruct(m_drawing, id1, id2) != nullptr;
+    // Which tied flags this call has set itself. A flag that was set before is not taken back.
+    bool marked1 = false, marked2 = false;
     if (!existed) {
         TieNew(m_drawing, id1, id2, flags, nullptr, nullptr, 1);
     } else {
-        for (GraphicStruct* g : {g1, g2})
-            GraphicRecSetFlags(g, GraphicRecFlags(g) | GRAPHIC_FLAG_TIED);
+        // Marked before the method is asked, so that its server finds the graphics marked.
+        marked1 = MarkGraphicTied(g1);
+        marked2 = MarkGraphicTied(g2);
     }
     if (!dbTieMethodAddTie(AppGetCurrentApp(), m_drawing, TableEntry(method), g1, g2, flags)) {
-        // Refused: a set made here goes again; one that was there stays as it was.
+        // Refused: a set made here goes again; one that was there stays, and its graphics lose the
+        // marks set above.
         if (!existed) TieDelete(m_drawing, id1, id2, 0);
+        if (marked1) UnmarkGraphicTied(h1);
+        if (marked2) UnmarkGraphicTied(h2);
         return Report(CLSID_XTieSets, kCannotAdd, __LINE__, "TieSets");
     }
     VARIANT subject, subordinate;
